The designer benchmarks report one time per step. That time covers changing the look, delivering the events and painting the whole designer, so a slower result does not show which of the three got slower. It also does not show how many thumbnails were drawn again, nor what a step costs when nothing changed. Report the mean time of each of the three parts and the mean number of thumbnails drawn per step, next to the total that every benchmark gives today. Also measure the Hair tab being painted again without any change, as a baseline.

The timed loop in chooseColours does three things per iteration: it calls choose on the design, runs QApplication::processEvents and calls paint on the World. The loop in BM_PresetChange has the same shape, with set in place of choose. The library times the whole loop body, so the only result is the sum of the three parts.

That sum is a poor guide for this widget, because a change of look can cost time in any of the three parts. The design emits changed(), and the designer follows it, so the tiles probably take their new looks inside choose or set. Thumbnails keep a pixmap and draw it again only when something relevant changes. That drawing probably happens in whichever paint comes first: the window's own paint during processEvents, or the explicit render in paint. If the drawing moves from one to the other, the total may hardly change while the cause is quite different.

Take a hypothetical step in which choose takes 1 ms, the events take 30 ms and the paint takes 9 ms. The present loop reports 40 ms. A step of 1, 9 and 30 ms also reports 40 ms, although the first calls for work on event delivery and the second for work on the render. With the parts timed separately, the first step gives change_ms 1, events_ms 30 and paint_ms 9, the second gives 1, 9 and 30, and the total is still 40 ms in both cases.

I could write one benchmark per part, pausing the library's timer around the other two. That would triple the number of registered benchmarks, and the three results would come from different runs, so they would not add up to a step. Reading a steady clock at the borders between the parts keeps everything in one run. It costs four clock reads per iteration, which is negligible against a render of the whole designer, so the existing totals stay comparable.

The parts belong in user counters. A Counter with kAvgIterations divides the accumulated sum by the iteration count, so I only add durations in the loop and hand over the totals after it. The benchmarks run five repetitions and report aggregates only, and the library aggregates user counters across repetitions just as it does the time. The reader therefore gets a mean and a spread for each part without further code. I accumulate in floating-point milliseconds and put the unit in the counter names, since counters do not follow the kMillisecond setting of the benchmark.

The thumbnail count comes from CharacterThumb, which already exposes renders(). Summing it over all CharacterThumb children of the designer before and after the loop gives the number drawn by the steps, and the division by iterations applies here too. If 30 iterations draw 240 thumbnails, thumbs reads 8, where today the benchmark prints nothing about it. I take both sums outside the loop, because walking the widget tree in every iteration would add to the very time being measured.

This difference is only right if the thumbnails survive the loop. A thumbnail destroyed between the two sums would take its count with it. Showing a tab happens before the first sum, together with the event delivery and one paint, so neither the construction of a tab nor its first drawing is counted. Within the loops only the look changes, and the designer probably updates its tiles in place while the tab stays the same. That still has to be checked, and a negative thumbs value would be a clear sign that it does not hold.

The parts also need something to be compared with. Even when the look is unchanged, paint fills a 2200 by 1600 image and renders every visible widget, and processEvents may deliver ticks of the animated preview. A benchmark that shows the Hair tab and then runs the same step with an empty change measures this floor. I register it directly after the hair colour benchmark on that tab. In a full run it then uses the same tab and the last chosen colour, and its figures can be set against those of the benchmark before it.

Both existing loops and the new baseline need the same preparation and the same measured step. I therefore put the preparation into World as showTab and the step into one function template that takes the change as a callable. A template avoids wrapping the lambda in std::function, and a single definition ensures that change, events and paint mean the same thing in every benchmark.

What each iteration does must stay as it is. The index still starts at 0 and is advanced before use, so the first preset step sets human-1, the sixth sets human-0, and the colours begin with colours[1]. The index arithmetic stays inside the timed change, where it already is. Benchmark names, units, iteration counts and repetitions stay too, so existing filters and comparisons by name still work. The additions a user will notice are four more counters and one more benchmark.

A run should confirm two things. First, the three parts should add up to nearly the reported real time, since only the clock reads and the additions lie outside them. Second, thumbs should be 0 in the repaint benchmark, because nothing there changes a look, a size or a pixel ratio; any other value would point to thumbnails being drawn without need. I do not turn either into a hard failure, because this program reports measurements, and the timing comparison would depend on the machine.

@@ -1,8 +1,10 @@
 // The character designer offscreen at 1100 × 800 and device pixel ratio 2, after one warm-up paint:
 // a new hair colour chosen on the Hair tab (every hairstyle tile changes) and one full paint; the
-// same on the Extras tab; and a change of preset.
+// same on the Extras tab; the Hair tab painted again without a change; and a change of preset. Beside
+// the whole step, each reports its parts (change, events, paint) and the thumbnails drawn per step.
 
 #include "app/studio/views/character_designer.h"
+#include "app/studio/views/character_thumb.h"
 #include "zq_motion/frame_source.h"
 #include "zq_motion/motion_budget.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace zq;
 
@@ -36,6 +40,24 @@
         designer.render(&painter);
     }
 
+    // Shows a tab and paints it once, so that the steps after it start from drawn thumbnails.
+    void showTab(int group)
+    {
+        designer.design().setGroup(group);
+        QApplication::processEvents();
+        paint();
+    }
+
+    // How often the designer's present thumbnails were drawn, all together.
+    int thumbsDrawn() const
+    {
+        int drawn = 0;
+        const QList<CharacterThumb *> thumbs = designer.findChildren<CharacterThumb *>();
+        for (const CharacterThumb *thumb : thumbs)
+            drawn += thumb->renders();
+        return drawn;
+    }
+
     QImage frame = [] {
         QImage image(2200, 1600, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -50,20 +72,49 @@
     return *made;
 }
 
+// The timed loop: each step makes the change, delivers the events and paints once. The counters give
+// the mean milliseconds of each part and the mean number of thumbnails drawn per step.
+template <typename Change>
+void measureSteps(benchmark::State &bench, World &w, Change change)
+{
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis changing{0};
+    Millis delivering{0};
+    Millis painting{0};
+    // Counted outside the loop: the walk over the widgets is no part of a step.
+    const int drawnBefore = w.thumbsDrawn();
+    for (auto _ : bench) {
+        const auto start = Steady::now();
+        change();
+        const auto changed = Steady::now();
+        QApplication::processEvents();
+        const auto delivered = Steady::now();
+        w.paint();
+        const auto painted = Steady::now();
+        changing += changed - start;
+        delivering += delivered - changed;
+        painting += painted - delivered;
+    }
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["change_ms"] = perStep(changing.count());
+    bench.counters["events_ms"] = perStep(delivering.count());
+    bench.counters["paint_ms"] = perStep(painting.count());
+    bench.counters["thumbs"] = perStep(w.thumbsDrawn() - drawnBefore);
+}
+
 void chooseColours(benchmark::State &bench, int group)
 {
     World &w = world();
-    w.designer.design().setGroup(group);
-    QApplication::processEvents();
-    w.paint();
+    w.showTab(group);
     const QStringList colours = CharacterLook::options(QStringLiteral("hairColor"));
     int which = 0;
-    for (auto _ : bench) {
+    measureSteps(bench, w, [&] {
         which = (which + 1) % colours.size();
         w.designer.design().choose(QStringLiteral("hairColor"), colours[which]);
-        QApplication::processEvents();
-        w.paint();
-    }
+    });
 }
 
 void BM_HairColourOnTheHairTab(benchmark::State &bench)
@@ -71,6 +122,15 @@
     chooseColours(bench, 2);
 }
 BENCHMARK(BM_HairColourOnTheHairTab)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step without a change: what the events and the paint cost by themselves.
+void BM_RepaintOfTheHairTab(benchmark::State &bench)
+{
+    World &w = world();
+    w.showTab(2);
+    measureSteps(bench, w, [] {});
+}
+BENCHMARK(BM_RepaintOfTheHairTab)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HairColourOnTheExtrasTab(benchmark::State &bench)
 {
@@ -81,16 +141,12 @@
 void BM_PresetChange(benchmark::State &bench)
 {
     World &w = world();
-    w.designer.design().setGroup(0);
-    QApplication::processEvents();
-    w.paint();
+    w.showTab(0);
     int which = 0;
-    for (auto _ : bench) {
+    measureSteps(bench, w, [&] {
         which = (which + 1) % 6;
         w.designer.design().set(CharacterLook(QStringLiteral("human-%1").arg(which)));
-        QApplication::processEvents();
-        w.paint();
-    }
+    });
 }
 BENCHMARK(BM_PresetChange)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
